FileType_ReadBmpInfo takes only header sizes 40 and 56 for the 32-bit layout. A BMP with a 52, 64, 108 or 124 byte header is read as an old core header, so it reports success with a wrong height and bit depth. These four sizes should give the picture's real width, height and bits per pixel, because callers rely on the numbers without decoding. Other header sizes should behave as they do today.

FileType_ReadBmpInfo chooses between two layouts by the header's own size field. If headerSize is 40 or 56, it reads 40 bytes and treats the dimensions as 32-bit numbers. Any other value falls through to the core header code, which reads 12 bytes and takes 16-bit fields at offsets 4, 6 and 10. That is right for the 12-byte core header, but BMP has more members of the 40-byte family: the version 2 header with 52 bytes, the OS/2 2.x header with 64, version 4 with 108 and version 5 with 124. They all begin with the same fields as the 40-byte header and only append to them.

The failure is quiet. Take a 108-byte header for a picture of 640 by 480 at 24 bits. The width bytes are 80 02 00 00 and the height bytes E0 01 00 00. Under the present condition the width comes out as 640 by luck, the height is the upper half of the width, which is 0, and the bit count is the upper half of the height, also 0. The result is still kResultOk. If the same picture is stored top-down, the height is -480, its upper half is FFFF, and the reported depth becomes 65535. With the wider condition both files give 640, 480 and 24. The loading code of the image view asks FileType_GetInfo for a size, so it probably receives such numbers too.

I want the known sizes named in a small predicate, HasBmpInfoLayout, instead of a longer chain of comparisons. A test such as headerSize >= 40 would be shorter, but it would also accept arbitrary values from a damaged file and change what they give today. With an explicit list, each unlisted size keeps going to the core header code, and I state that in the comment there.

Nothing else in the reading has to grow. The shared fields end within the first 40 bytes, so the buffer and the read length stay as they are, and the masks and colour space data of the longer headers are not needed. The stream therefore stands behind those 40 bytes for the new sizes, exactly as it already does for 56. One difference does follow for cut-off files: a header that claims 108 bytes but has fewer than 40 now answers kResultReadFailed, where 12 bytes used to be enough for a wrong success. I think that is the more honest answer. The declaration's comment still speaks of sizes 40 and 56 only, so it should be brought up to date separately.

A test should build one header for each of 52, 64, 108 and 124 and expect the same width, height and depth as for 40. It should include a negative height, since that shows the depth error most clearly. A 12-byte core header belongs beside them, to pin down that the 16-bit path still works, and so does a 108-byte header cut off before its fortieth byte.

@@ -87,8 +87,28 @@
 
 constexpr int32_t kBmpInfoOffset = 14;  // behind the 14-byte file header
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
-constexpr uint32_t kBmpV3HeaderBytes = 56;
+constexpr uint32_t kBmpV2HeaderBytes = 52;   // adds the colour masks
+constexpr uint32_t kBmpV3HeaderBytes = 56;   // adds the alpha mask
+constexpr uint32_t kBmpOs2HeaderBytes = 64;  // OS/2 2.x
+constexpr uint32_t kBmpV4HeaderBytes = 108;  // adds the colour space
+constexpr uint32_t kBmpV5HeaderBytes = 124;  // adds the colour profile
 constexpr int32_t kBmpCoreHeaderBytes = 12;
+
+// The longer headers only append fields to the 40-byte one, so width, height and bit count lie at
+// 4, 8 and 14 in all of them.
+bool HasBmpInfoLayout(uint32_t headerSize) {
+  switch (headerSize) {
+    case kBmpInfoHeaderBytes:
+    case kBmpV2HeaderBytes:
+    case kBmpV3HeaderBytes:
+    case kBmpOs2HeaderBytes:
+    case kBmpV4HeaderBytes:
+    case kBmpV5HeaderBytes:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- GIF and PNG.
 
@@ -298,7 +318,8 @@
   // offsets below count from the header's first byte.
   if (!SeekTo(stream, kBmpInfoOffset)) return kResultSeekFailed;
   const uint32_t headerSize = Le32(header);
-  if (headerSize == kBmpInfoHeaderBytes || headerSize == kBmpV3HeaderBytes) {
+  if (HasBmpInfoLayout(headerSize)) {
+    // The 40 bytes that these headers share are enough; what a longer one appends stays unread.
     if (!ReadBytes(stream, header, kBmpInfoHeaderBytes)) return kResultReadFailed;
     const int32_t h = static_cast<int32_t>(Le32(header + 8));
     // A top-down picture has a negative height; its magnitude must fit.
@@ -309,8 +330,9 @@
     return kResultOk;
   }
   if (!ReadBytes(stream, header, kBmpCoreHeaderBytes)) return kResultReadFailed;
-  // The core header has 16-bit dimensions, which puts width and height at 4 and 6 and the bit
-  // count at 10, behind the plane count.
+  // Any size not listed in HasBmpInfoLayout is taken for a core header. That one has 16-bit
+  // dimensions, which puts width and height at 4 and 6 and the bit count at 10, behind the plane
+  // count.
   Store(width, static_cast<int32_t>(Le16(header + 4)));
   Store(height, static_cast<int32_t>(Le16(header + 6)));
   Store(bits, static_cast<int32_t>(Le16(header + 10)));
